On Windows, SerialWrite has no time limit: if an adapter or its driver stops taking bytes, the call never returns and the program hangs. SerialRead leaves its wait entirely to the driver and changes the port's timeouts on every pass.

Make both calls keep time themselves. A write that gets stuck should fail after five seconds plus 10 ms per byte, and unsent output should be dropped so that it cannot precede the next telegram. Reads should still end at the caller's deadline. Outside code making direct blocking Win32 calls on the handle need not keep working.

SerialWrite calls WriteFile on a handle that SerialOpen creates with flags 0, so the call is synchronous and returns when the driver says so. The last two members of COMMTIMEOUTS are the write limits, and they are 0 both in Configure and in SerialRead. For Windows that means no total timeout on writes. If a USB adapter or a virtual port stops accepting output, WriteFile blocks, and SerialWrite has no code that could run in the meantime to end it.

SerialRead is better off because it has a deadline, but it only passes that deadline on. On each pass it computes the milliseconds left, writes them into the port with SetCommTimeouts, and then blocks in ReadFile. The wait is therefore as good as the driver's own timer, and each pass costs an extra call that changes port-wide state just to carry one number.

The smallest remedy is a nonzero write constant in COMMTIMEOUTS. I decide against it for two reasons. SerialRead overwrites all five members on each pass, so the write limit would have to be repeated there, and a limit that grows with the telegram would need another SetCommTimeouts in each write. More importantly, the driver would still be the one keeping time, and a stalled driver is exactly the case I want to survive.

Overlapped transfers put the wait on our side. With FILE_FLAG_OVERLAPPED, ReadFile and WriteFile start the transfer and may report ERROR_IO_PENDING. The thread then waits on an event for as long as it chooses and can cancel the transfer. Both directions need the same steps, so I put them into one small class, Transfer, which owns the event, provides a cleared OVERLAPPED for each pass, and finishes whatever was started.

The delicate part is what happens after the wait runs out. CancelIo only asks for the cancellation, and the driver may still touch the caller's buffer and the OVERLAPPED until the transfer has really ended. Both can live on the stack, so returning early would let the driver write into memory that has been reused. Finish therefore calls GetOverlappedResult with its wait argument TRUE even after CancelIo. A driver that never completes a cancelled request could still hold us there, but returning while it owns the buffer would be worse.

There is also a race between the wait expiring and the transfer completing. If the bytes arrive just before the cancellation takes effect, GetOverlappedResult succeeds and reports the count, and I treat that as an ordinary success. The loop then uses those bytes and decides afresh from the time left. Only a transfer that really failed or was cancelled makes Finish return false.

CancelIo cancels what the calling thread has started on that handle. Each call has at most one transfer in flight and finishes it before it returns, so that scope is right. CancelIoEx could name the exact OVERLAPPED, but it requires a newer minimum Windows version in the build settings, and it gains nothing here.

The port timeouts can now be set once, in Configure. Keeping MAXDWORD in the first two members preserves the useful behaviour that a read ends as soon as any bytes are there. For the third member I use 60000 ms, which is not a deadline, only the point at which the driver gives back an idle read. The loop in SerialRead already accepts 0 received bytes and starts again, so a deadline two minutes away simply takes more than one pass.

SerialWrite has no deadline parameter, and the declaration has to stay as it is, so it needs a limit of its own. I take 5000 ms as a base and add 10 ms per byte. A byte with a start bit, 8 data bits, parity and a stop bit is 11 bits, which takes about 9.2 ms at 1200 baud. The documented rates for setPort run from 9600 to 115200, so a healthy line has plenty of room. The limit covers the whole telegram and not each pass, so a driver that accepts one byte at a time cannot stretch it indefinitely.

Take a 32-byte telegram to an adapter that accepts nothing. At present WriteFile is entered with no limit and SerialWrite does not return. With the new code the limit is 5000 + 320 = 5320 ms, after which the write is cancelled and SerialWrite returns false. If the adapter accepts 20 bytes and reports them, the next pass offers the remaining 12 with whatever is left of the same 5320 ms.

For a read, take 10 bytes wanted, a deadline 500 ms away, and 4 bytes that arrive after 100 ms with nothing following. Today the first pass sets 500 and gets 4, the second sets about 400 and gets 0, and the loop then finds no time left and returns false. In the new code the first pass also gets 4, and the second asks for 6 and waits about 400 ms before it cancels and returns false. The result is the same at about the same moment, without the two SetCommTimeouts calls. Waits follow the system timer, so the end can differ from the deadline by about a tick.

A failed write may leave bytes in the driver's output buffer. If the protocol code then retries, as it probably does, the tail of the old telegram would run ahead of the new one. I therefore call PurgeComm with PURGE_TXCLEAR on the failure path. Its result is ignored, because SerialWrite is already returning false and there is nothing better to report. CreateEventA can fail too, and both functions check for that before they start any transfer.

The change does affect anyone who takes the returned number, turns it back into a HANDLE and calls ReadFile on it directly: on an overlapped handle those calls need an OVERLAPPED. The library's own serial transport goes through SerialRead and SerialWrite, and the interface treats the number as a handle for the library's own calls, so I accept this and state it in the comment at CreateFileA. The bool results keep their meaning, and a stalled write probably surfaces as the existing write-failed code.

Tests need a pair of connected ports or a virtual port whose far end can stop reading. They should pin that a complete read succeeds when the bytes come in two pieces, that a short read returns false near its deadline, and that bytes arriving later are still delivered by the next read. For writes, a stalled far end should give false after the limit, and a write after recovery should not be preceded by the old tail. A zero-length call should still return true, and a read whose deadline has already passed should still return false at once.

@@ -1,16 +1,27 @@
 /*
  * Serial port calls over a Win32 HANDLE, whose pointer value is carried as the 32-bit handle.
  * SerialOpen builds a device path, opens the port for exclusive use and sets its DCB and timeouts.
- * Each SerialRead pass gives the driver the time left until the caller's deadline.
+ * Transfers are overlapped: SerialRead and SerialWrite start one, wait for it themselves and cancel
+ * it when the time is up. SerialRead keeps the caller's deadline, SerialWrite one of its own.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "SerialPort.h"
 
 namespace nodave {
 namespace {
+
+// The driver ends a read that has seen no byte after this many milliseconds; SerialRead then
+// starts another while its deadline allows.
+constexpr DWORD kIdleReadMs = 60000;
+
+// The time SerialWrite allows: a fixed part for the driver and the adapter, and a part for each
+// byte, which is 11 bits with parity and so takes 9.2 ms at 1200 baud.
+constexpr std::chrono::milliseconds kWriteBase{5000};
+constexpr std::chrono::milliseconds kWritePerByte{10};
 
 // Reverses the cast in SerialOpen, widening through intptr_t before making the pointer.
 HANDLE HandleOf(int32_t handle) {
@@ -70,13 +81,56 @@
   dcb.fInX = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;  // PC adapters draw their power from DTR and RTS
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  // Reads return what has arrived at once, or wait for the first byte: SerialRead
-  // sets the wait for each call.
-  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 1, 0, 0};
+  // Reads return what has arrived at once, or wait for the first byte, at most kIdleReadMs.
+  // The zeros set no limit for writes in the driver: SerialWrite keeps its own.
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kIdleReadMs, 0, 0};
   // PurgeComm drops input already buffered and aborts any outstanding read.
   return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts) &&
          PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
 }
+
+// One overlapped read or write at a time, with the event that signals its end. Begin gives a
+// cleared OVERLAPPED for the next ReadFile or WriteFile; Finish takes what that call returned.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port)
+      : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Transfer() {
+    if (event_ != nullptr) {
+      CloseHandle(event_);
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be created; nothing may be started then.
+  bool Usable() const { return event_ != nullptr; }
+
+  OVERLAPPED* Begin() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+  }
+
+  // Waits up to `wait` ms for the end and cancels the transfer after that. False when it failed or
+  // was cancelled; one that completes just before the cancellation still counts.
+  bool Finish(BOOL started, DWORD wait, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    if (WaitForSingleObject(event_, wait) != WAIT_OBJECT_0) {
+      CancelIo(port_);
+    }
+    // Waits even after CancelIo: until the transfer has ended, the driver may still use the
+    // caller's buffer and the OVERLAPPED.
+    return GetOverlappedResult(port_, &overlapped_, &moved, TRUE) != FALSE;
+  }
+
+ private:
+  HANDLE port_;
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+};
 
 // The time left is rounded up, so a deadline 0.3 ms away gives 1 ms rather than 0, which the
 // caller would take as expired. A deadline already past gives 0.
@@ -94,9 +148,10 @@
   if (baud <= 0 || !ParityOf(parity, parityValue)) {
     return 0;
   }
-  // Share mode 0 opens the port exclusively, and OPEN_EXISTING never creates a file.
+  // Share mode 0 opens the port exclusively, and OPEN_EXISTING never creates a file. With
+  // FILE_FLAG_OVERLAPPED, each ReadFile and WriteFile on the handle needs an OVERLAPPED.
   HANDLE port = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     return 0;
   }
@@ -112,11 +167,24 @@
 
 void SerialClose(int32_t handle) { CloseHandle(HandleOf(handle)); }
 
+// One deadline covers all passes. After a failure the driver's unsent output is dropped, so that
+// the rest of a broken telegram does not run ahead of the next one.
 bool SerialWrite(int32_t handle, const uint8_t* data, size_t length) {
+  HANDLE port = HandleOf(handle);
+  Transfer transfer(port);
+  if (!transfer.Usable()) {
+    return false;
+  }
+  const auto deadline = Clock::now() + kWriteBase + kWritePerByte * static_cast<int64_t>(length);
   while (length > 0) {
+    const DWORD wait = MillisecondsLeft(deadline);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(handle), data, static_cast<DWORD>(length), &written, nullptr) ||
+    if (wait == 0 ||
+        !transfer.Finish(
+            WriteFile(port, data, static_cast<DWORD>(length), nullptr, transfer.Begin()), wait,
+            written) ||
         written == 0) {
+      PurgeComm(port, PURGE_TXCLEAR);
       return false;
     }
     data += written;
@@ -125,21 +193,25 @@
   return true;
 }
 
-// With ReadIntervalTimeout and the multiplier at MAXDWORD, ReadFile returns as soon as any bytes
-// are there, or after `wait` ms with none. A read of 0 bytes just loops, and the shrinking wait
-// eventually reaches 0 and ends it. For example, with 10 bytes wanted and 4 received, the next
+// With the timeouts from Configure, a read ends as soon as any bytes are there, or after
+// kIdleReadMs with none. A read of 0 bytes just loops; one still pending after `wait` ms is
+// cancelled, which ends the call. For example, with 10 bytes wanted and 4 received, the next
 // pass asks for 6 with less time.
 bool SerialRead(int32_t handle, uint8_t* data, size_t length, Clock::time_point deadline) {
   HANDLE port = HandleOf(handle);
+  Transfer transfer(port);
+  if (!transfer.Usable()) {
+    return false;
+  }
   while (length > 0) {
     const DWORD wait = MillisecondsLeft(deadline);
     if (wait == 0) {
       return false;
     }
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, wait, 0, 0};
     DWORD received = 0;
-    if (!SetCommTimeouts(port, &timeouts) ||
-        !ReadFile(port, data, static_cast<DWORD>(length), &received, nullptr)) {
+    if (!transfer.Finish(
+            ReadFile(port, data, static_cast<DWORD>(length), nullptr, transfer.Begin()), wait,
+            received)) {
       return false;
     }
     data += received;
